When the setup of a material test goes wrong, the test blames the material loader or crashes. If no temporary folder can be made, the small JSON files go into the working directory and stay there. A failed write goes unnoticed. Some failed loads are reported without their error text, and the scene test indexes the created objects without checking that there are any. Its shared-material comparison also accepts two null materials. Setup failures should be reported as what they are, with nothing written outside the temporary folder, and these checks should show the text needed to understand them.

The fixture's Write helper joins folder.path() with a name, streams the text into an unnamed ofstream and returns the path. Nothing in it looks at whether any of that worked. TempFolder documents that its path is empty when no folder could be made, and joining an empty path with "glass.json" gives plain "glass.json". The helper then creates that file in the working directory, where TempFolder never removes it because it only removes its own folder. Material::Load, which reads from the assets folder, probably looks for that name somewhere else altogether.

A failed write in a folder that does exist is just as quiet. The temporary stream is destroyed at the end of the statement, and its error state goes with it. In the broken-file loop this is misleading, because a null result is what the first check wants. If broken2.json is never written, Load probably returns null for a missing file, so the null check passes. The next check then fails because the text lacks "unknown key 'colour'", and it looks as if the loader worded its error badly.

I deal with the missing folder before any test body runs. A fatal assertion in SetUp makes the framework skip the body, so Write is never reached with an empty folder and no stray file appears. I cannot put the same assertion in Write, because the fatal macros need a function returning void and Write returns a string. Throwing from Write would also stop the test, but it would show up as an unexpected exception rather than an ordinary check. The cost is that tests using only shipped materials also stop when there is no temporary folder, which I accept because the fixture owns that folder for all of them.

For the write itself I give the stream a name, close it explicitly and check fail() afterwards. Closing first matters: a short text such as these usually sits in the buffer until the close, so a full disk would show only then. The explicit close also keeps what the old comment promised, namely that the file is flushed and closed before a test loads it. The check is non-fatal, so a test may go on and fail again, but the first message is "cannot write" with the path of the file.

The transparent-queue test asserts that glass and late are not null but never asks Load for its error, so a failure there says only that a pointer was null. Passing a string and streaming it into both assertions shows the loader's reason. The broken-file loop already prints the error but not which JSON text was being tried, and its null check prints no context at all. I add c.text to both checks, and the missing-file check below the loop gets its error text as well.

The scene test takes created[0] straight away. With an empty vector that is undefined behaviour, most likely a crash that ends the whole test program instead of failing one test. An assertion that the vector is not empty turns it into a normal failure.

The same test compares r->sharedMaterial() with a fresh Load of the same path. If both are null the comparison holds, and only the maskRole check after it would notice, with a complaint about a role. I load the material into ground, assert that it is not null with its error text, and only then compare. I keep that text in a string of its own, loadError, because the later check on the unknown mesh relies on its error string starting out empty. The load still comes after the scene is built, so the comparison still proves that the second caller gets the object the scene loader got.

On a healthy machine nothing changes in what is accepted: glass still expects kTransparentQueue and an alpha of 128/255, late still expects 3100, and the broken texts keep their expected problems. The new checks hold whenever the present ones do, since a working run already needs a writable folder, at least one created object and a ground material that loads. No product code has to change.

@@ -27,11 +27,19 @@
         Material::ClearCache();
     }
     ~MaterialTest() override { Material::ClearCache(); }
+    // The folder's path is empty when none could be made; Write would then leave its files in the
+    // working directory, so no test runs without the folder.
+    void SetUp() override {
+        ASSERT_FALSE(folder.path().empty()) << "cannot make a temporary folder for the material files";
+    }
     std::string Write(const std::string& name, const std::string& text) {
         const std::filesystem::path path = folder.path() / name;
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before a test loads it.
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, as a short text may only reach the disk now, and before a test
+        // loads the file.
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << path.string();
         return path.string();
     }
     test::TempFolder folder{"hole-material"};
@@ -49,13 +57,16 @@
 }
 
 TEST_F(MaterialTest, TransparentMaterialsDefaultToTheTransparentQueue) {
-    MaterialRef glass = Material::Load(Write("glass.json", R"({"transparent": true, "color": "#FF000080"})"));
-    ASSERT_TRUE(glass);
+    std::string error;
+    MaterialRef glass =
+        Material::Load(Write("glass.json", R"({"transparent": true, "color": "#FF000080"})"), &error);
+    ASSERT_TRUE(glass) << error;
     EXPECT_EQ(glass->renderQueue, Material::kTransparentQueue);
     // The last hex pair is alpha: 0x80 is 128, so 128/255, about 0.502.
     EXPECT_NEAR(glass->color.a, 128.0f / 255.0f, 1e-6f);
-    MaterialRef late = Material::Load(Write("late.json", R"({"transparent": true, "renderQueue": 3100})"));
-    ASSERT_TRUE(late);
+    MaterialRef late =
+        Material::Load(Write("late.json", R"({"transparent": true, "renderQueue": 3100})"), &error);
+    ASSERT_TRUE(late) << error;
     EXPECT_EQ(late->renderQueue, 3100);
 }
 
@@ -75,23 +86,28 @@
     int n = 0;
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_EQ(Material::Load(Write("broken" + std::to_string(++n) + ".json", c.text), &error), nullptr);
-        EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+        const std::string path = Write("broken" + std::to_string(++n) + ".json", c.text);
+        EXPECT_EQ(Material::Load(path, &error), nullptr) << "loaded from " << c.text;
+        EXPECT_NE(error.find(c.problem), std::string::npos) << "for " << c.text << ": " << error;
     }
     std::string error;
     EXPECT_EQ(Material::Load("materials/missing.json", &error), nullptr);
-    EXPECT_NE(error.find("cannot open material"), std::string::npos);
+    EXPECT_NE(error.find("cannot open material"), std::string::npos) << error;
 }
 
 TEST_F(MaterialTest, SceneFilesNameMaterialsAndMeshesByPathAndName) {
     const auto created = LoadJson(R"({"objects": [{"id": 1, "name": "Ground", "components": [
         {"type": "MeshRenderer", "mesh": "Plane", "material": "materials/ground.json"}]}]})");
+    ASSERT_FALSE(created.empty()) << "the scene text made no object";
     auto* r = created[0]->GetComponent<MeshRenderer>();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->mesh, Mesh::Plane());
     // Loading the path again must hand back the very object the scene loader got, not an equal
-    // copy.
-    EXPECT_EQ(r->sharedMaterial(), Material::Load("materials/ground.json"));
+    // copy. It is checked for null first, as two failed loads would compare equal.
+    std::string loadError;
+    MaterialRef ground = Material::Load("materials/ground.json", &loadError);
+    ASSERT_TRUE(ground) << loadError;
+    EXPECT_EQ(r->sharedMaterial(), ground);
     EXPECT_EQ(r->maskRole(), MaskRole::Ground);
     std::string error;
     // If nothing is thrown, error stays empty and both searches below fail, so a loader that
